The member control tests check a failing Let mostly by the name in its report. They do not pin why it failed, and the window part's cases start from the untouched design value, so a Let that fell back to that value without counting a write would go unnoticed. The ends of the 16-bit range of AnzahlZeilen are untested, as are values that only convert to the number already stored. Please cover these inputs, including numbers too far below zero, so that a wrong failure number, a lost value or a needless write shows up as a failed test.

The last test lets a real Window take one unusable value per case, then checks that the stored value and the write count are unchanged and that one report carries the expected name. That is a sound frame, but two things slip through it. The failure number is never compared, although Panel::reports() delivers it beside the procedure name. And the value called before is read straight after construction, so it is the member's design value, which is zero or false for the numbers and flags.

The second gap is the more serious one. Take MaxZeilen with "many": before is 0, and after the failed Let the test expects 0 again. If a failing Let cleared the member directly, without counting a write, the stored value would still be 0, the write count would match and the report name would be right. The test would pass although the panel had lost its setting. With 7 set first, before is 7 and the same fault leaves 0, so the comparison fails.

I therefore give each case a good value that goes in before the bad one, and I assert that it really differs from the design value; otherwise the case would prove nothing. TextFont needs some care here. A valid font text probably reaches the row descriptions, which fail while the window has no data rows and leave reports of their own. I call forget_reports() after the good value, so that the single-report check still speaks only about the bad one. Making TextFont an exception in the loop would also work, but forgetting the reports treats every case alike.

For the failure numbers I rely on the documented conversions. Text that does not read as a number or flag gives a type mismatch, a number outside the target range gives an overflow, and font_from_value fails with 5, which is err::InvalidCall, for something that is no font. The bad value 3e9 shows the use of this: today a Let that refused it as a type mismatch would pass, because only "W Let MaxWertNummer" is compared. With the number in the table, only err::Overflow is accepted. I also add -3e9 and -40000, since 3e9 and 40000 exercise only the upper side of the two ranges.

Values far outside the range do not show where the limit lies, so the small table control gets a test of its own for AnzahlZeilen. It sets 32767 and then 32768, and expects 32767 to remain. It then sets -32768 and -32769, and expects -32768 to remain. That makes exactly two writes and two reports, both named "W Let AnzahlZeilen" and both numbered as an overflow. An off-by-one in either bound would change the stored value or the number of reports.

The other edge is a value that looks different but converts to what is already there. The present test sets 6 twice and sees no second write, which covers only an identical number. The action behind AnzahlZeilen probably converts with to_int16 before it compares, and to_int16 rounds halves to even. So "6", 6.4, 5.5 and 6.5 should all count as the 6 that is stored. If the comparison used the raw value instead, 6.4 would raise the write count from 2 to 3. I keep these checks next to the existing one because they need the same state, and the MaxHoehe check of 1800 that follows still applies.

I considered putting all the new values into the window part's table. The range ends do not fit there, because that table is about a single refused value, while the ends need an accepted value directly followed by a refused one. Keeping them on the table control also avoids giving a real window a row count of 32767, whose further effects I would have to check first.

Nothing outside the tests has to change, and every existing check stays, including the comparison of report names. The comment above the window part's cases explains why each value is refused, so it has to mention the negative numbers as well. No new include is needed, because the error numbers and the report access come from headers the tests already use.

@@ -181,6 +181,13 @@
     w.let("AnzahlZeilen", 6);
     EXPECT_EQ(w.writes(), 2) << "an equal value does nothing at all";
     EXPECT_EQ(w.steps.size(), 1u);
+    // Equality is judged after the conversion. Halves round to even, so 5.5 and 6.5 are both 6.
+    for (const Value& same : {Value("6"), Value(6.4), Value(5.5), Value(6.5)}) {
+        SCOPED_TRACE(to_text(same));
+        w.let("AnzahlZeilen", same);
+        EXPECT_EQ(w.writes(), 2) << "a value that converts to the stored one writes nothing";
+    }
+    EXPECT_TRUE(panel.reports().empty());
     EXPECT_EQ(to_int32(w.get_member("MaxHoehe")), 1800);
 }
 
@@ -198,6 +205,22 @@
     w.let("AnzahlZeilen", "many");
     EXPECT_EQ(procedures(panel), (std::vector<std::string>{"W Let NeueSchicht", "W Let AnzahlZeilen"}));
     EXPECT_EQ(to_int32(w.stored("AnzahlZeilen")), 4) << "a failed Let keeps the stored value";
+}
+
+// AnzahlZeilen is a 16-bit number: both ends of the range are stored, and one past either end is an
+// overflow that leaves the end in place.
+TEST(MemberControl, ALetTakesTheEndsOfItsRangeAndReportsWhatLiesBeyond) {
+    Panel panel;
+    TableWindow w(panel.module);
+    w.let("AnzahlZeilen", 32767);
+    w.let("AnzahlZeilen", 32768);
+    EXPECT_EQ(to_int32(w.stored("AnzahlZeilen")), 32767);
+    w.let("AnzahlZeilen", -32768);
+    w.let("AnzahlZeilen", -32769);
+    EXPECT_EQ(to_int32(w.stored("AnzahlZeilen")), -32768);
+    EXPECT_EQ(w.writes(), 2);
+    EXPECT_EQ(procedures(panel), std::vector<std::string>(2, "W Let AnzahlZeilen"));
+    for (const auto& report : panel.reports()) EXPECT_EQ(report.number, err::Overflow);
 }
 
 TEST(MemberControl, AGetRunsUnderItsReportNameAndAFailedResultIsEmpty) {
@@ -307,27 +330,39 @@
 TEST(MemberControl, AWindowPartLetThatFailsIsReportedAndKeepsTheValue) {
     struct Case {
         const char* member;
+        Value good;  // set first, so that the value to keep is not the design value
         Value bad;
+        int number;
         const char* report;
     };
-    // 3e9 lies above the signed 32-bit range and 40000 above 32767, while "many", "yes" and the
-    // number 12 cannot serve as a number, a flag and a font text. TextFont gives a single report,
-    // so it fails before the row steps, which would add reports of their own.
+    // 3e9 lies above the signed 32-bit range and 40000 above 32767, their negatives below the lower
+    // ends, while "many", "yes" and the number 12 cannot serve as a number, a flag and a font text.
+    // TextFont gives a single report for 12, so it fails before the row steps, which would add
+    // reports of their own.
     const Case cases[] = {
-        {"MaxZeilen", "many", "W Let MaxZeilen"},      {"MaxWertNummer", 3e9, "W Let MaxWertNummer"},
-        {"AnzahlZeilen", 40000, "W Let AnzahlZeilen"}, {"TextFont", 12, "W Let TextFont"},
-        {"MitProzent", "yes", "W Let MitProzent"},
+        {"MaxZeilen", 7, "many", err::TypeMismatch, "W Let MaxZeilen"},
+        {"MaxWertNummer", 70000, 3e9, err::Overflow, "W Let MaxWertNummer"},
+        {"MaxWertNummer", 70000, -3e9, err::Overflow, "W Let MaxWertNummer"},
+        {"AnzahlZeilen", 4, 40000, err::Overflow, "W Let AnzahlZeilen"},
+        {"AnzahlZeilen", 4, -40000, err::Overflow, "W Let AnzahlZeilen"},
+        {"TextFont", "Tahoma|9|0", 12, err::InvalidCall, "W Let TextFont"},
+        {"MitProzent", true, "yes", err::TypeMismatch, "W Let MitProzent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         Panel panel;
         Window w(panel.module, "Window", 1);
+        const Value design = w.stored(c.member);
+        w.let(c.member, c.good);
+        panel.forget_reports();  // a good TextFont still reports the rows that are not there
         const Value before = w.stored(c.member);
+        ASSERT_NE(before, design);
         const long writes = w.writes();
         w.let(c.member, c.bad);
         EXPECT_EQ(w.stored(c.member), before);
         EXPECT_EQ(w.writes(), writes);
-        EXPECT_EQ(procedures(panel), std::vector<std::string>{c.report});
+        ASSERT_EQ(procedures(panel), std::vector<std::string>{c.report});
+        EXPECT_EQ(panel.reports()[0].number, c.number);
     }
 }
 
